A mesh-controlled character whose skeleton has no "ROOT" or "Spine_Top" joint gives no hint of it in the log, although its collision capsule then cannot follow the figure properly. Report the missing joint with the character and mesh concerned, without repeating it every step.

When the skinned mesh changes, followSkeleton stores it in m_jointsMesh and sets m_rootJointIndex and m_spineTopJointIndex back to -1. If m_rootJointIndex is still negative after the joint search, the function simply returns. The capsule then stays where it was while the figure moves on, and nothing says why. A missing spine top is just as quiet: the root check lets it pass, and the capsule probably falls back to an upright pose. Both cases come from the content, typically a joint name the exporter changed, so whoever prepares the mesh needs to be told.

The function runs after physics steps, so a warning placed directly at the return would fill the log for as long as the root is missing. The comparison with m_jointsMesh already detects a new mesh, so I keep its result in a local, newMesh, and report only in the step where the mesh changes. A static flag would be simpler, but it would silence the second faulty mesh after the first. Moving the search under the mesh change would also limit the reports, but it would alter when the joints are looked up, which a diagnostic should not do.

Take a mesh with the two joints "Hips" and "Spine". Today the function returns at the root check in silence; with the change it returns at the same check, but the first step logs that none of the 2 joints has "ROOT" in its name. With "ROOT" and "Hips", the log says that there is no "Spine_Top" joint and names "ROOT" as the joint the capsule stands at. With "ROOT" and "Spine_Top" nothing is logged. I make the two warnings exclusive, because without a root the spine top does not matter.

Two characters that share a faulty mesh each log a warning, which is useful because the text carries the character's name. A character that switches away from a faulty mesh and back again logs it once more, which I accept. The joint indices and the early return stay as they are, so the capsule's pose is unaffected. A test should pin down one warning over several steps with the same rootless mesh, a new warning after a change to another such mesh, and none for a complete skeleton.

@@ -259,7 +259,8 @@
         return;
     auto* skinned = static_cast<scene::ISkinnedMesh*>(animated);
     const core::array<scene::ISkinnedMesh::SJoint*>& joints = skinned->getAllJoints();
-    if (m_jointsMesh != skinned) {
+    const bool newMesh = m_jointsMesh != skinned;
+    if (newMesh) {
         m_jointsMesh = skinned;
         m_rootJointIndex = m_spineTopJointIndex = -1;
     }
@@ -271,6 +272,17 @@
             if (joints[i]->Name.find("Spine_Top") >= 0)
                 m_spineTopJointIndex = static_cast<s32>(i);
         }
+    }
+    // Reported when the mesh changes, not at every step while a joint is missing.
+    if (newMesh && m_rootJointIndex < 0) {
+        logFormat("Warning: character \"%s\": none of the %u joints of mesh \"%s\" has \"ROOT\" in its name; "
+                  "the collision capsule does not follow the skeleton.",
+                  getName(), joints.size(), getMeshFileName());
+    } else if (newMesh && m_spineTopJointIndex < 0) {
+        // The root is named too: of several matching joints only one is used.
+        logFormat("Warning: character \"%s\": mesh \"%s\" has no \"Spine_Top\" joint; "
+                  "the collision capsule stands upright at joint \"%s\".",
+                  getName(), getMeshFileName(), joints[m_rootJointIndex]->Name.c_str());
     }
     if (m_rootJointIndex < 0 || m_rootJointIndex >= static_cast<s32>(joints.size()))
         return;
